The decoder tests judge an overflowing stream by the returned length or flag alone. A decoder that first writes past the end of its buffer and then reports failure can pass unless a memory checker happens to be running. When the tests hand a decoder plain byte buffers, in the stage tests and the encoder round trip, a write past the documented buffer size should fail the test by itself. Please also cover output that overflows at the very end: a six-byte dictionary entry that fits in part or not at all, and runs and literal blocks that begin near or at a full texture.

The stage tests call the decoders through two small helpers. `RunStage1` gives `DecodeR8Codes` a vector of exactly `R8Bitmap::kBufferSize` bytes, and `RunStage2` gives `DecodeR8Runs` a vector of exactly 65536 bytes. Both helpers hand back what the decoder returned and what it left inside the buffer. Neither looks at anything behind the buffer, so a stray write there is not part of any expectation.

That matters most for the overflow cases. `EXPECT_EQ(RunStage1(Pack(tooLong)).length, 0u)` and `EXPECT_FALSE(RunStage2(overBlock).ok)` prove that the decoder refuses the stream, but not that it refuses before writing. A write past the vector is undefined behaviour, and in an ordinary build a few bytes too many probably land in allocator slack without any symptom. The header is definite about the sizes: 65537 bytes for the work buffer and 65536 for the pixels. The tests should therefore hold the decoders to those sizes.

The remedy I prefer is a guard area behind each buffer. `GuardedBuffer` builds a vector holding the requested number of bytes and then extends it by 256 bytes of `0xC5`. `GuardIntact` checks that those last 256 bytes still have that value. The decoder is only told about the front part through its documented contract, so a correct decoder behaves as before, while a stray write lands in memory that the test owns and can inspect.

I could rely on a sanitizer build instead, but then the protection depends on how the tests are compiled, and this file cannot control that. Comparing the contents of the buffer after a failure is no help either, because the header promises nothing about them when a stage fails. The guard states just the one thing that is promised.

The size of the guard follows from the format. One run or one literal block covers at most 127 pixels, and a dictionary entry in these tests has at most six bytes, so 256 bytes catch a whole item written from the very end of either buffer. The value `0xC5` differs from the zeros and nines that the new overflow cases write. In general a stray byte that happened to equal `0xC5` would go unnoticed, but all the bytes of these streams are chosen here.

Putting the check inside the two helpers means that each stage test gains it without being rewritten. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helpers use the former and still return their result. `RunStage1` already copies only the first `n` bytes into its output. `RunStage2` returns the pixel vector itself, so it has to shrink it back to `R8Bitmap::kPixelCount` after the check, and the callers keep getting 65536 pixels.

With the guard in place it pays to aim at the boundary more precisely. The present stage 1 overflow case ends with a single zero byte that leaves no room for the terminator. An entry of several bytes is the more interesting item, because a decoder might test for space once and then copy all of it. The `sixes` lambda already produces a stream of any wanted output length with code 258 made, so I can place one more 258 at chosen positions.

Take 65533 bytes of output before that last 258. The entry would occupy offsets 65533 to 65538, while the last valid offset is 65536, so four bytes fit and two do not. If a decoder copied first and checked afterwards, it would return 0, and with the helper as it stands the length expectation would pass. With the guard, offsets 65537 and 65538 turn from `0xC5` to 0 and `GuardIntact` reports it. A decoder that checks first leaves them alone and passes.

The loop runs from 65530 to 65537 bytes before the entry. At 65530 the entry ends after 65536 bytes and the terminator takes the last one, so the expected length is 65537. At 65531 the entry itself fits but the terminator does not. From 65532 to 65536 a part of the entry fits, and at 65537 none of it does. Keeping the one successful position in the same loop ensures that the failures come from the missing space and not from a badly built stream.

Stage 2 gets a similar set. Runs of 127 repeated 516 times give 65532 pixels, and a further run of 4 fills the texture. From 65532, an item of 127 pixels would reach 123 pixels too far. From a full texture I use one pixel and 127 pixels. For the one-pixel case the present helper only reports `ok` and the pixels inside the buffer, so a write to offset 65536 followed by a failure would pass, while the guarded helper finds the first guard byte changed to 9. Each position is tried both as a run and as a literal block, because the decoder probably handles them in separate branches. Each block carries all of its values, so it cannot be refused for running out of data.

The round-trip test calls the pointer form of `DecompressR8` with two vectors of `R8Bitmap::kBufferSize` bytes. That call writes to both of them, since the pixels end up in `source`, so both get a guard that is checked after the decoding. This covers the successful path, where a stray write would otherwise be hidden behind a correct result. The comparison of the pixels reads only `pixels.size()` bytes, so the longer vectors do not affect it. Tests that go through `R8Bitmap` objects stay outside this, because that class owns its storage and a test cannot put anything behind it.

`std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header for it. No library code has to change, and no existing expectation is weakened. All the new expected results follow from the buffer sizes and failure rules in the headers, so they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "temp_folder.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::uint16_t kEnd = 511;
+
+// Guard bytes behind a buffer that a decoder writes to: more than the longest run or block (127).
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xC5;
+
+// A buffer of `size` bytes holding `fill`, with the guard behind it.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t size, std::uint8_t fill) {
+  std::vector<std::uint8_t> buffer(size, fill);
+  buffer.resize(size + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+// Whether the guard of a GuardedBuffer still holds what was put there.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer) {
+  return std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(kGuardSize), buffer.end(),
+                     [](std::uint8_t b) { return b == kGuardByte; });
+}
 
 // Packs 9-bit codes most significant bit first, written independently of the library's packer.
 std::vector<std::uint8_t> Pack(const std::vector<std::uint16_t>& codes) {
@@ -31,8 +49,9 @@
 };
 
 Stage1 RunStage1(const std::vector<std::uint8_t>& source) {
-  std::vector<std::uint8_t> work(R8Bitmap::kBufferSize, 0xEE);
+  std::vector<std::uint8_t> work = GuardedBuffer(R8Bitmap::kBufferSize, 0xEE);
   std::size_t n = DecodeR8Codes(source.data(), source.size(), work.data());
+  EXPECT_TRUE(GuardIntact(work)) << "stage 1 wrote past the work buffer";
   return {n, std::vector<std::uint8_t>(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n))};
 }
 
@@ -147,6 +166,15 @@
   std::vector<std::uint16_t> tooLong = sixes(65536);
   tooLong.insert(tooLong.end(), {0, kEnd});  // one byte more: the terminator has no room
   EXPECT_EQ(RunStage1(Pack(tooLong)).length, 0u);
+
+  // A six-byte entry at the very end. After 65 530 bytes it leaves just the terminator's place;
+  // after more, the terminator, a part of the entry or all of it has no room.
+  for (std::size_t before = 65530; before <= 65537; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint16_t> codes = sixes(before);
+    codes.insert(codes.end(), {258, kEnd});
+    EXPECT_EQ(RunStage1(Pack(codes)).length, before == 65530 ? 65537u : 0u);
+  }
 }
 
 struct Stage2 {
@@ -155,8 +183,10 @@
 };
 
 Stage2 RunStage2(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> pixels(65536, 0xAA);
+  std::vector<std::uint8_t> pixels = GuardedBuffer(R8Bitmap::kPixelCount, 0xAA);
   bool ok = DecodeR8Runs(data.data(), data.size(), pixels.data());
+  EXPECT_TRUE(GuardIntact(pixels)) << "stage 2 wrote past the last pixel";
+  pixels.resize(R8Bitmap::kPixelCount);  // callers see the pixels alone
   return {ok, pixels};
 }
 
@@ -190,6 +220,36 @@
   std::vector<std::uint8_t> overBlock = exact;
   overBlock.insert(overBlock.end(), {128 + 5, 1, 2, 3, 4, 5, 0});
   EXPECT_FALSE(RunStage2(overBlock).ok);
+}
+
+TEST(R8Runs, RunsAndBlocksPastTheLastPixelAreRefused) {
+  std::vector<std::uint8_t> nearlyFull;
+  for (int i = 0; i < 516; ++i) nearlyFull.insert(nearlyFull.end(), {127, 1});  // 65 532 pixels
+  std::vector<std::uint8_t> full = nearlyFull;
+  full.insert(full.end(), {4, 9});  // 65 536 pixels
+  ASSERT_TRUE(RunStage2(full).ok);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> start;
+    std::uint8_t count;
+  } cases[] = {
+      {"longest, four pixels left", nearlyFull, 127},
+      {"shortest, no pixel left", full, 1},
+      {"longest, no pixel left", full, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> run = c.start;
+    run.insert(run.end(), {c.count, 9, 0});
+    EXPECT_FALSE(RunStage2(run).ok);
+    // The block has all its values, so only the pixels can run out.
+    std::vector<std::uint8_t> block = c.start;
+    block.push_back(static_cast<std::uint8_t>(128 + c.count));
+    block.resize(block.size() + c.count, 9);
+    block.push_back(0);
+    EXPECT_FALSE(RunStage2(block).ok);
+  }
 }
 
 TEST(R8Runs, NeverReadsBeyondTheData) {
@@ -252,9 +312,12 @@
     if (!file) continue;  // incompressible: no compressed form exists
     ASSERT_LT(file->size(), 65536u);
     // Runs through enough pairs to restart the dictionary on large inputs.
-    std::vector<std::uint8_t> source(R8Bitmap::kBufferSize, 0), work(R8Bitmap::kBufferSize, 0);
+    std::vector<std::uint8_t> source = GuardedBuffer(R8Bitmap::kBufferSize, 0);
+    std::vector<std::uint8_t> work = GuardedBuffer(R8Bitmap::kBufferSize, 0);
     std::copy(file->begin(), file->end(), source.begin());
     ASSERT_EQ(DecompressR8(source.data(), file->size(), work.data()), 1);
+    EXPECT_TRUE(GuardIntact(source)) << "wrote past the source buffer";
+    EXPECT_TRUE(GuardIntact(work)) << "wrote past the work buffer";
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), source.begin()));
   }
   EXPECT_TRUE(CompressR8(std::vector<std::uint8_t>(65536, 0)).has_value());
